When a `TsxNonSXLayout` comes back into view after its area changed while it was hidden, the native control first appears at its old position and size, and only then jumps over the layout. Users can see that as a flash in the wrong spot. The control should already cover the layout's current area when it becomes visible. Its `OnResize` may consequently fire while it is still hidden.

`PlaceControl` returns early when the control is not visible, so a hidden control keeps the bounds it had when it was last placed. `CheckParentVisible` is where it comes back: it calls `SetVisible(visible)` first and reaches `SetBounds` only afterwards, through `Realign`. Between these two calls the control is visible with stale bounds. A native control probably has its own widget, so the window system can paint it there before the move arrives, and anything that runs in response to showing also sees the old bounds.

Take a control last placed at left 10, top 10, width 100, height 30. While it is hidden, the layout's absolute rectangle becomes left 200, top 50, right 300, bottom 80. Today `SetVisible(true)` shows the control at (10, 10), and `Realign` then moves it to (200, 50) with size 100 by 30. With the new order `SetBounds(200, 50, 100, 30)` comes first, and `SetVisible(true)` shows the control already in place. A new control that starts hidden at 0 by 0 has the same problem: today it is shown empty and grows afterwards, whereas now it has its size before it shows.

One alternative is to drop the visibility test from `PlaceControl`, so that a hidden control follows every move. That would move native controls nobody can see on each realignment and each change of the absolute matrix, and it would contradict the documented contract, which speaks of placing the visible control. Calling `PlaceControl` before showing does not help either, because its own test makes it return. I therefore put the rounding and the `SetBounds` call into a small file-local helper, `CoverArea`, and use it both in `PlaceControl` and just before showing. The rounding stays as it is, so the final bounds are computed the same way.

Moving the control can run foreign code, since a size change fires `OnResize`, and a handler there may free the control or assign another one. The existing code already asks for the control again after showing, for the same kind of reason. I do likewise after the early placement and call `SetVisible` only if a control is still there. The `Realign` after showing stays, because showing may itself disturb the bounds. When the answer is false, the control is only hidden and is not moved first.

A caller can notice one difference: `OnResize` can now fire while `Visible()` is still false, where it used to fire after the control was shown. A test should hide the layout, change its area, show it again, and record the bounds the control has at the moment its `SetVisible` override receives true; they should match the layout's rectangle. A second test should free the control from its `OnResize` handler during that placement and check that `NonSXControl()` is null afterwards and nothing touches the freed control. The hiding path deserves a check that the bounds stay unchanged.

@@ -7,6 +7,12 @@
 namespace {
 // Ten checks a second hide the control soon after an ancestor is hidden.
 constexpr std::uint32_t VisibilityCheckInterval = 100;
+
+// Puts Control over Area, in whole pixels, whether it shows or not.
+void CoverArea(TControl* Control, const TsxRect& Area) {
+    Control->SetBounds(Round32(Area.Left), Round32(Area.Top), Round32(Area.Right - Area.Left),
+                       Round32(Area.Bottom - Area.Top));
+}
 }  // namespace
 
 TsxNonSXLayout::TsxNonSXLayout(TComponent* AOwner) : TsxLayout(AOwner) {
@@ -55,7 +61,14 @@
     const bool visible = TsxLayout::CheckParentVisible();
     TControl* control = NonSXControl();
     if (control && control->Visible() != visible) {
-        control->SetVisible(visible);
+        if (visible) {
+            // A hidden control does not follow the layout, so its bounds may be old ones:
+            // it takes its place before it shows, not in front of the user.
+            CoverArea(control, GetAbsoluteRect());
+            // The move may have run a handler that freed or replaced the control.
+            control = NonSXControl();
+        }
+        if (control) control->SetVisible(visible);
         // Whatever showing set off, the control is asked for again.
         if (TControl* shown = NonSXControl(); shown && shown->Visible()) Realign();
     }
@@ -77,6 +90,5 @@
 void TsxNonSXLayout::PlaceControl() {
     TControl* control = NonSXControl();
     if (!control || !control->Visible()) return;
-    const TsxRect r = GetAbsoluteRect();
-    control->SetBounds(Round32(r.Left), Round32(r.Top), Round32(r.Right - r.Left), Round32(r.Bottom - r.Top));
+    CoverArea(control, GetAbsoluteRect());
 }
